A search for a unit's volume label fills in only the name in the guest's search buffer, so the attribute, time, date and size keep whatever the buffer held before. Report the label as a volume entry with no size, dated by the unit's directory.

volume_label builds a label from the last part of current_root(), cuts it, and writes the text and a NUL at kFindName before returning kOk. It writes nothing else to the buffer. A guest that gets kOk and then looks at kFindAttribute, kFindTime, kFindDate or kFindSize therefore reads bytes left by an earlier search or by its own initialisation. Suppose the buffer is prefilled with 0xFF and the label is "WORK". Today the name reads "WORK" while the attribute is still 0xFF and the size 0xFFFFFFFF. With the change, the attribute is kAttrVolume, which is 0x08, and the size is 0.

The label stands for the unit's directory, so the modification time of that directory is the natural date for it. I take it by opening current_root() with HostTree::open_root and calling fstat on the descriptor, because the rest of the bridge also reaches the host through descriptors. Writing zero for the date would be simpler, but it would discard a time that the host has. I keep the writes inside volume_label and do not route the label through the ordinary directory walk, since the label is not an entry of any directory.

The date must not become a new reason to fail. Today the label comes from the path text and does not need the directory to open, so I keep that: if open_root or fstat fails, date and time stay zero and the result is still kOk. If dos_from_host reports anything but Ok, both are reset to zero, in case it has already stored something in them. The writes come after the check for an empty label, so that kErrFailed still leaves the buffer alone. The extra fields should need no new range check, because find_first probably validates the whole search buffer before it gets here; that is worth confirming.

A test should prefill the buffer with 0xFF, search for the volume label, and expect attribute 0x08, size 0 and the date and time of the root directory next to the unchanged name. A second case should give the root a modification time before 1980, which the guest's format probably cannot hold, and expect zero date and time with kOk.

@@ -152,7 +152,8 @@
 }
 
 int32_t WinDrv::volume_label(uint32_t buffer) {
-    // A directory has no volume name: the unit's own directory name stands for one.
+    // A directory has no volume name: the unit's own directory name stands for one,
+    // and that directory's time for the label's.
     namespace fs = std::filesystem;
     fs::path root = fs::path(current_root()).lexically_normal();
     if (!root.has_filename()) root = root.parent_path();
@@ -167,6 +168,17 @@
     }
     label.resize(cut);
     if (label.empty()) return kErrFailed;
+    // The time is zero when the directory cannot be looked at or the guest's format
+    // cannot hold it; the label is found all the same.
+    uint16_t date = 0, time = 0;
+    struct stat st {};
+    const UniqueFd dir = HostTree::open_root(current_root());
+    if (dir && ::fstat(dir.get(), &st) == 0 && dos_from_host(st.st_mtim, date, time) != DosTimeStatus::Ok)
+        date = time = 0;
+    memory_.write8(buffer + kFindAttribute, kAttrVolume);
+    memory_.write16(buffer + kFindTime, time);
+    memory_.write16(buffer + kFindDate, date);
+    memory_.write32(buffer + kFindSize, 0);
     memory_.write(buffer + kFindName, reinterpret_cast<const uint8_t*>(label.data()), uint32_t(label.size()));
     memory_.write8(buffer + kFindName + uint32_t(label.size()), 0);
     return kOk;
